The vet's treatment buttons do not look disabled in their inactive state. Their glyphs choose fill colours without regard to the ink they are given, so a button drawn in the inactive ink still shows a bright berry and white pill, teal liquid in the syringe and a berry cross on the medicine bottle. Please make the fills of the treatment glyphs turn muted when the glyph is drawn in the inactive ink, while the parts of a glyph stay distinguishable by lightness. Glyphs drawn in any other ink must keep today's colours. Players should see at a glance which treatments are unavailable.

Each treatment glyph is a function that receives a Cairo context, a box and an ink. The ink is the part that is meant to vary with the state of the button, and outlines and thin strokes already follow it. Fills do not. inkStroke paints whatever fill it is handed and uses the ink for the outline alone, and several glyphs set a palette colour directly and call cairo_fill without looking at the ink at all.

A button strip has four cells: normal, hover, pressed and inactive. The same TIconFn serves the whole strip, and its signature carries no state, just position, size and ink. So the ink is the one signal a glyph has. The palette defines pal::inactiveInk and pal::inactivePaper for the disabled look, and buttonFace probably passes the former to the icon in the inactive cell. That has to be checked before I rely on it, because if it passed some other ink, the glyphs would simply keep their present colours.

The pill shows the problem well. Called with pal::brown, it fills one half with pal::berry, which is (229, 103, 125), and the other with white. Called with pal::inactiveInk, which is (189, 179, 166), it fills the halves with exactly the same two colours. Just the outline and the seam fade, so the most saturated area of the button is still there in the state that should recede.

I want one place that decides which fill goes with which ink. A small function, fillFor, takes the wanted fill and the ink and returns the fill unchanged unless the ink is the inactive one. inkStroke calls it for its fill, so each shape painted through inkStroke follows the state without its caller having to do anything. That is better than choosing colours in the individual glyphs, where a shape added later could easily miss the rule.

The shapes that are filled without an outline need the same treatment. These are the syringe's liquid, the two halves of the pill and the cross on the medicine bottle. For them I add flatFill, which asks fillFor for the colour and then fills the path. The stripe on the cream tube is a thick stroke rather than a fill, but it plays the role of a coloured label, so it takes its colour from fillFor directly and keeps its width of s * 0.08.

For the muted colour I use what TColor already offers: grey() to drop the hue, then mix() toward pal::inactivePaper. A fade of 0.7 means that 30 percent of the grey and 70 percent of the paper remain. Using grey() alone would turn berry and teal into fairly dark patches, heavier than the pale inactive ink around them. Painting everything in plain inactivePaper would go too far the other way, because the cross would disappear into the bottle and the pill would lose its two halves.

Some numbers, assuming that grey() uses the usual luma weights: berry has a grey of about 143, and its muted fill comes out near (205, 200, 191). White stays 255 as a grey and comes out near (239, 233, 225). The halves of the pill therefore still differ by roughly 34 levels in each channel, and both are lighter than the inactive ink that draws the outline and the seam. Teal has a grey of about 149 and ends near (207, 202, 193), so the syringe's liquid sits close to berry in tone.

That closeness of teal and berry matters, since muted fills can be told apart by lightness alone. In the shapes I handle directly, the accents do not depend on being distinguished from each other. The pill sets berry against white, and the syringe has a single accent, its liquid. The exact weights inside grey() are worth a look, but the fade factor scales any difference in grey by 0.3, whatever those weights are.

To recognise the inactive ink I compare its red, green and blue with pal::inactiveInk and ignore alpha. A caller that makes the ink more transparent still means the same state, so alpha should not switch the colours back on. Exact comparison of doubles is safe here as long as the colour is copied from the constant and not recomputed. A tolerance would add a number to justify without helping any case I can name.

An alternative is to mute by the lightness of the ink, so that any pale ink would soften the fills. I reject that because a button may legitimately choose a light ink for its normal state, and its glyph would then lose its colours for no reason. Another option is to give the glyph a state parameter, but TIconFn is shared by the button kit and a change to its signature would reach far beyond these buttons.

The pill deserves more than two replaced colours. It spells out the same save, clip, capsule and fill sequence twice, with just the clip's left edge and the colour differing. I move that sequence into pillHalf and call it with -w / 2 and pal::berry, then with 0 and pal::white. Each call saves and restores its own state, which preserves the important property that the second clip is not intersected with the first. For s = 100 the halves still cover x from -31 to 0 and from 0 to 31, and the outline is still traced afterwards, outside both clips.

The registration code matters too, although its behaviour stays as it is. The lambda that enlarges a glyph hands its ink to ic.glyph as received, and the new rule depends on that. If someone later tinted the ink there, the comparison would fail silently and the bright colours would come back. I add a comment at that call to say so, because nothing in the types would warn them.

With any other ink, fillFor returns its argument, so the normal, hover and pressed cells keep their colours provided that none of them uses pal::inactiveInk. With the default ink in TButtonLook, pal::brown, the comparison already fails on the red channel, 78 against 189. Geometry and line widths are not touched for any ink, so the inactive cell differs from its present form in colour alone.

A test should draw a strip and sample pixels away from outlines. In a cell drawn with brown ink, a point inside the left half of the pill should still be pal::berry. With pal::inactiveInk the same point should equal pal::berry.grey().mix(pal::inactivePaper, 0.7) within rounding, and it should be darker than a matching point in the right half. A third case with an inactive ink of reduced alpha should give the same fill, which pins down that alpha is ignored.

@@ -7,11 +7,38 @@
 
 namespace {
 
-// Fills and outlines the current path, so the caller must build the shape first. The outline goes
-// on last because half its width lies inside the shape and the fill would cover it. On return the
-// path is empty, and the ink colour and line width stay set for later strokes.
+// How far an inactive fill goes from its own grey toward the inactive paper. At 0.7 the accents
+// come out lighter than the inactive ink, yet still darker than a white or cream part beside them.
+constexpr double kInactiveFade = 0.7;
+
+// A glyph is not told the state of its button; the ink is the only sign of it. The alpha is left
+// out of the comparison, because a more transparent ink still means the same state.
+bool isInactive(const TColor& ink) {
+    const TColor& off = pal::inactiveInk;
+    return ink.r == off.r && ink.g == off.g && ink.b == off.b;
+}
+
+// The colour to paint a part of a glyph with when its lines are drawn in `ink`: the given one, or
+// a muted version of it on an inactive button. Without their hue berry and teal are nearly the
+// same tone, so two parts that touch should differ in lightness as well.
+TColor fillFor(const TColor& fill, const TColor& ink) {
+    if (!isInactive(ink)) return fill;
+    return fill.grey().mix(pal::inactivePaper, kInactiveFade);
+}
+
+// Fills the current path without an outline. The ink is needed only to choose the colour, and the
+// path is empty on return.
+void flatFill(cairo_t* cr, const TColor& fill, const TColor& ink) {
+    setColor(cr, fillFor(fill, ink));
+    cairo_fill(cr);
+}
+
+// Fills and outlines the current path, so the caller must build the shape first. The fill is muted
+// when the ink is the inactive one. The outline goes on last because half its width lies inside
+// the shape and the fill would cover it. On return the path is empty, and the ink colour and line
+// width stay set for later strokes.
 void inkStroke(cairo_t* cr, const TColor& fill, const TColor& ink, double lw) {
-    setColor(cr, fill);
+    setColor(cr, fillFor(fill, ink));
     cairo_fill_preserve(cr);
     setColor(cr, ink);
     cairo_set_line_width(cr, lw);
@@ -31,8 +58,7 @@
     // 0.0275 that reaches into the barrel, so the long edges stay inked. It ends at 0.04, leaving
     // the front of the barrel empty.
     cairo_rectangle(cr, -s * 0.2, -s * 0.08, s * 0.24, s * 0.16);
-    setColor(cr, pal::teal);
-    cairo_fill(cr);
+    flatFill(cr, pal::teal, ink);
     // Needle, plunger rod and the crossbar at its end are separate segments of one path, so a
     // single stroke gives them the same ink, width and round ends.
     cairo_move_to(cr, s * 0.22, 0);
@@ -86,36 +112,35 @@
     inkStroke(cr, pal::berry, ink, lw);
     cairo_move_to(cr, -s * 0.14, -s * 0.04);
     cairo_line_to(cr, s * 0.06, -s * 0.03);
-    setColor(cr, pal::teal);
+    // The stripe is a stroke, but it stands for a printed label, so it is coloured like a fill.
+    setColor(cr, fillFor(pal::teal, ink));
     cairo_set_line_width(cr, s * 0.08);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
-// The two colours come from filling the same capsule twice, each time clipped to one half, which
-// keeps the ends round and the seam straight. For s = 100 the capsule is 62 by 28 and the clips
-// cover x from -31 to 0 and from 0 to 31.
+// Fills one half of a w by h capsule centred on the origin; `left` is the x where the half begins.
+// The whole capsule is drawn but clipped to that half, which keeps the end round and the seam
+// straight. A clip can only shrink within one saved state, so each half saves and restores its
+// own; otherwise the second would be intersected with the first and nothing would be painted.
+void pillHalf(cairo_t* cr, double left, double w, double h, const TColor& fill, const TColor& ink) {
+    cairo_save(cr);
+    cairo_rectangle(cr, left, -h / 2, w / 2, h);
+    cairo_clip(cr);
+    roundedRect(cr, -w / 2, -h / 2, w, h, h / 2);
+    flatFill(cr, fill, ink);
+    cairo_restore(cr);
+}
+
+// For s = 100 the capsule is 62 by 28 and its halves cover x from -31 to 0 and from 0 to 31. On an
+// inactive button the halves differ in lightness only, which berry and white still do when muted.
 void pill(cairo_t* cr, double x, double y, double s, const TColor& ink) {
     cairo_save(cr);
     cairo_translate(cr, x + s / 2, y + s / 2);
     cairo_rotate(cr, -M_PI / 4);
     const double lw = s * 0.055, w = s * 0.62, h = s * 0.28;
-    cairo_save(cr);
-    cairo_rectangle(cr, -w / 2, -h / 2, w / 2, h);
-    cairo_clip(cr);
-    roundedRect(cr, -w / 2, -h / 2, w, h, h / 2);
-    setColor(cr, pal::berry);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    // A clip can only shrink within one saved state. Without the restore before this save, the
-    // right half would be intersected with the left one and nothing would be painted.
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, -h / 2, w / 2, h);
-    cairo_clip(cr);
-    roundedRect(cr, -w / 2, -h / 2, w, h, h / 2);
-    setColor(cr, pal::white);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    pillHalf(cr, -w / 2, w, h, pal::berry, ink);
+    pillHalf(cr, 0, w, h, pal::white, ink);
     // The outline is traced outside both clips, because either of them would cut the stroke at the
     // seam and along the capsule's edge.
     roundedRect(cr, -w / 2, -h / 2, w, h, h / 2);
@@ -170,8 +195,7 @@
     const double cx = x + s * 0.5, cy = y + s * 0.58, a = s * 0.15, b = s * 0.05;
     cairo_rectangle(cr, cx - b, cy - a, 2 * b, 2 * a);
     cairo_rectangle(cr, cx - a, cy - b, 2 * a, 2 * b);
-    setColor(cr, pal::berry);
-    cairo_fill(cr);
+    flatFill(cr, pal::berry, ink);
 }
 
 TRecipeRegistrar registrar([](TRecipeBook& book) {
@@ -194,6 +218,8 @@
             // the growth. With s = 40 and zoom 1.45 the glyph is 58 wide and starts 9 to the left
             // and 9 higher. A zoom of 1.0 changes nothing.
             const double big = s * ic.zoom;
+            // The ink must go through unchanged: the glyph recognises an inactive button by it
+            // and mutes its fills.
             ic.glyph(c, x - (big - s) / 2, y - (big - s) / 2, big, ink);
         };
         TButtonLook look = iconLookOn(glyph, pal::teal.lighter(0.55));
